Once an identifier is chosen or an expression typed in the values popover, the handlers offer only a secondary click on the list to finish. Let people finish where they already are: activating a table, view, column or the all-columns entry should pick it and close the popover, while a schema should leave it open. Ctrl+Enter in the Customize text should close it without adding a line break.

The popover hands over its value when it closes, and its holder learns of that through the "completed" signal. In the present lines, the identifiers list has one handler that closes it, a `GestureClick` that calls `popdown()` for button 3. Nothing listens to the list's `activate` signal, so a double click or Enter on a row does not finish the pick. The text view on the Customize page only marks the content as edited when its buffer changes, and Ctrl+Enter there is treated as ordinary Enter and types a line break.

For the list, I connect to `signal_activate` on `identifiers_`, because GTK already maps both double click and Enter to it, so I don't need a second gesture or a key handler. The activated position need not be selected: focus can rest on a row that was never clicked, or that was reached while gathering several rows. The handler therefore calls `select_item(position, false)` before `popdown()`. Passing false keeps the rows selected earlier, whereas true would silently discard them. I connect this in the popover and not in `Catalogue::make_view`, because the entity list uses that function too and has no popover to close.

A schema needs its own case, since it is no value a statement can hold. If activating one closed the popover, the clause view would probably receive an empty result, and an empty result puts the target's placeholder back. So the handler returns early when the node is null or its kind is `PickKind::schema`. Suppose row 0 is a schema, rows 1 and 2 are its tables, and nothing is selected. Today Enter on row 2 leaves the selection empty and the popover open; with the new handler row 2 becomes selected and the popover closes. Enter on row 0 changes nothing in either case.

For the text, plain Enter has to keep inserting a line break, since an expression may span lines, so Ctrl+Enter is the natural way to finish. The text view handles Enter itself and ignores the Control modifier, so an `EventControllerKey` in the default bubble phase would come too late. I set it to the capture phase and return true once the popover is closed. With "a + b" in the buffer and the cursor at the end, Ctrl+Enter today gives "a + b" plus a newline and stays open; afterwards the text stays "a + b" and the popover closes. The keypad and ISO variants of Enter count as well, and any other key returns false and reaches the text view. If nothing was typed or picked, Ctrl+Enter still closes the popover, but it sets no edited mark, so it reports no completion by itself.

A UI test should emit `activate` for a table row and check that the row is selected, that an earlier selection survives and that "completed" fires once. It should do the same for a schema row and expect the popover to stay open with the selection unchanged. For the text page, the test should check that Ctrl+Enter leaves the buffer as it was and closes the popover, and that Enter alone still adds a line.

@@ -355,6 +355,15 @@
         if (click->get_current_button() == 3) popdown();
     });
     identifiers_->add_controller(click);
+    // Double click or Enter on a row picks it and closes. Enter can reach a focused row that is not
+    // selected, so the row is added here; false keeps the rows selected before it.
+    identifiers_->signal_activate().connect([this](guint position) {
+        auto node = Catalogue::node_of(selection_->get_object(position));
+        // A schema is no value to pick, so the popover stays open for one of its children.
+        if (!node || node->kind == PickKind::schema) return;
+        selection_->select_item(position, false);
+        popdown();
+    });
     auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
     scrolled->set_has_frame(true);
     scrolled->set_child(*identifiers_);
@@ -376,6 +385,20 @@
     // Fires for set_text from code as well as for typing, which is why reset clears the mark after
     // it has set the text.
     customize_->get_buffer()->signal_changed().connect([this] { edited_ = true; });
+    // Ctrl+Enter closes, while Enter alone still starts a new line. The text view would take both as
+    // a line break, so the keys are looked at in the capture phase, before it sees them.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) -> bool {
+            const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+            const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            if (!enter || !control) return false;
+            popdown();
+            return true;
+        },
+        false);
+    customize_->add_controller(keys);
     auto* scrolled_text = Gtk::make_managed<Gtk::ScrolledWindow>();
     scrolled_text->set_has_frame(true);
     scrolled_text->set_child(*customize_);
